When the folder of list entries holds two files that describe the same camera or the same numbered group, for example after someone copied a file, loading returns both. The list code then receives one entry twice, with possibly different names, members or places, and nothing says which state is current. Loading should return such an entry once, from the file that was modified last. The older file should stay on disk, but under an ending that loading does not pick up, and the log should mention it. Groups that have no number yet must all still load.

KvDeviceGroup::loadAll() goes through the *.xml files of a directory in name order and pushes every entry that can be read and that refusal() accepts. It compares no entry with those it already holds. If two files describe one entry, both objects end up in the result. EntryList iterates over that result when it fills the camera list, so the ambiguity goes straight to the caller, which gets no hint about which file is the newer one. The documented contract of loadAll() already says that the newer of two files counts and that the other is set aside, so the function falls short of what its callers are told.

Take 7.xml, modified at 10:00, and copy.xml, modified at 12:00, both of type kGroup with groupId 7. Under the present lines both pass refusal(), and the vector holds two groups with the key "7". With the new lines 7.xml is read first and kept. Then copy.xml turns out to be the same entry with a later lastModified(), so 7.xml is renamed to 7.xml.old and its group is dropped. Only the group from copy.xml is returned. If the two times are exchanged, copy.xml becomes copy.xml.old and the group from 7.xml stays.

Skipping the older file in memory is not enough. It would be found again at the next start, and if the entry had been removed in the meantime, the leftover file would probably bring it back. Deleting it is too harsh, because a modification time is only a good guess at which state the user wants, and a restored backup can mislead it. Renaming solves both: the filter *.xml does not match an ending of .xml.old, and the content can still be recovered by hand. An earlier .old file of the same name is removed first, because QFile::rename() does not overwrite an existing target.

Deciding what counts as the same entry needs some care. The key alone is not sufficient, since a camera's key is its UID and a group's key is its number as text, so a camera with the UID "7" and group 7 share a key while being different things. I therefore compare the type as well. Groups without an id are the other trap: two files with groupId -1 would both give the key "-1" although they are separate groups that merely wait for a number. isSameEntry() treats groups as equal only when the id is at least 1, so such groups all load as they do today.

The comparison comes after refusal(). A newer file that is damaged or has no name must not displace an older one that is usable, and with this order it never takes part. Such a file is still logged as skipped, with the same text as now, and it is not renamed.

The result is meant to be in file-name order. For that reason the newer entry does not take over the position of the older one: the older one is erased from both vectors, and the newer one is appended like any other entry. With equal times the file that comes first by name stays, so the outcome does not depend on chance. If the rename fails, for example in a folder that cannot be written, the log says so, and the entry is still returned only once.

The sources vector holds the QFileInfo of each returned entry at the same index, which avoids asking a group for its path. A linear search through the groups is adequate for a camera list. One comment in save() also becomes wrong, because a former file left behind would no longer be loaded beside the new one but set aside at the next loading. The removal there remains useful, so I only correct its explanation.

A test should write two files with the same group id and different names, set their modification times explicitly, and expect one entry with the newer name, plus the older file under its .old ending. The reverse order of times deserves the same check. Further cases should pin down that two groups without an id both come back, that a camera and a group with the same key both come back, and that a newer unusable file leaves the older usable one in place.

@@ -1,17 +1,21 @@
 /*
  * Reads and writes an entry's XML file, named after its key in the KvTUTKGroup devices folder.
  * Loading reads each file, applies its tags through readElement(), filters UIDs through
- * usableUids() and drops entries that refusal() rejects. save() writes at once after cancelling
+ * usableUids() and drops entries that refusal() rejects. Of several files of one entry the newest
+ * counts and setAside() renames the others. save() writes at once after cancelling
  * queued writes, then removes a former file with another name. saveLater() queues the write
  * through the manager unless such a file must go. Here m_file holds the path of the file that
  * belongs to the entry.
  */
 #include "device/device_group.h"
 
+#include <QDateTime>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
-
+#include <QFileInfo>
+
+#include <algorithm>
 #include <utility>
 
 #include "core/file_utils.h"
@@ -56,23 +60,59 @@
     return uids;
 }
 
+// The type counts too, since a camera's UID may read like a group's id. Groups without an id share
+// a key but are different entries.
+bool isSameEntry(const KvDeviceGroup& first, const KvDeviceGroup& second) {
+    if (first.type() != second.type() || first.key() != second.key())
+        return false;
+    return first.type() == KvDeviceGroup::kSingleCamera || first.groupId() >= 1;
+}
+
+// Gives the file an ending that loadAll() does not look for. For example, 7.xml becomes 7.xml.old
+// and replaces an earlier file of that name.
+void setAside(const QString& path) {
+    const QString target = path + QStringLiteral(".old");
+    QFile::remove(target);
+    const bool isRenamed = QFile::rename(path, target);
+    qCWarning(lcDevice) << (isRenamed ? "set aside" : "cannot set aside") << path
+                        << ": another file of the same entry counts";
+}
+
 }  // namespace
 
 std::vector<std::unique_ptr<KvDeviceGroup>> KvDeviceGroup::loadAll(const QString& directory) {
     std::vector<std::unique_ptr<KvDeviceGroup>> groups;
+    std::vector<QFileInfo> sources;  // the file of each of the groups, at the same index
     const QFileInfoList files = QDir(directory).entryInfoList(
         {QStringLiteral("*.xml")}, QDir::Files | QDir::Readable, QDir::Name);
     for (const QFileInfo& file : files) {
         auto group = std::make_unique<KvDeviceGroup>();
         if (!group->readFromFile(file.filePath()))
             continue;
-        // Only entries that were read and pass refusal() are returned; the rest are logged by
-        // path.
-        const char* refusal = group->refusal();
-        if (!refusal)
-            groups.push_back(std::move(group));
-        else
+        // Only entries that were read and pass refusal() are returned, each once; the rest are
+        // logged by path.
+        if (const char* refusal = group->refusal()) {
             qCWarning(lcDevice) << "skipped" << file.filePath() << ":" << refusal;
+            continue;
+        }
+        const auto known = std::find_if(groups.begin(), groups.end(),
+                                        [&group](const std::unique_ptr<KvDeviceGroup>& other) {
+                                            return isSameEntry(*other, *group);
+                                        });
+        if (known != groups.end()) {
+            const auto source = sources.begin() + (known - groups.begin());
+            // Of two files of the same age the first by name stays.
+            if (!(source->lastModified() < file.lastModified())) {
+                setAside(file.filePath());
+                continue;
+            }
+            // The newer entry is appended below, which keeps the order of the file names.
+            setAside(source->filePath());
+            sources.erase(source);
+            groups.erase(known);
+        }
+        groups.push_back(std::move(group));
+        sources.push_back(file);
     }
     return groups;
 }
@@ -116,7 +156,7 @@
     const std::lock_guard<std::mutex> lock(m_mutex);
     // If the write fails, m_file is left as it was and the former file stays.
     const QString former = std::exchange(m_file, filePath(key));
-    // A file that was not named after its entry would be loaded beside the new one.
+    // The former file is out of date now; left there, the next loadAll() would set it aside.
     if (!former.isEmpty() && former != m_file)
         QFile::remove(former);
     return true;
